When the random generator has been seeded from the clock, or has already handed out values, the "Reset die" dialog gives no way to learn where it stands. A user who wants to repeat the random sounds that come next cannot do so, because the seed field only shows the seed kept from last time. Let the user bring the generator's present state into the seed field with one action in the dialog. This should also choose "Seed Value", so that OK keeps that seed for later. Enter must still mean OK, and the generator must not change before OK.

`ApplyResetDieProps` sets the runtime generator in two ways: from the UTC millisecond of the day for `SeedTimer`, or from the 32 bits of `props.seed` for `SeedValue`. In the first case the number goes straight into `SetRuntimeRandomState` and is not written to the record. The dialog fills its seed field from `props.seed` alone, so after a timer seed the field still shows the old seed, which has nothing to do with the generator.

The generator's header already declares `RuntimeRandomState()`, which returns the current 32-bit state. Since the state is the whole of the generator, setting the same state again replays the same draws. What is missing is only a way to carry that number into the seed field. From there the existing path through the record, OK and `ApplyResetDieProps` does the rest.

One alternative is to have `ApplyResetDieProps` store the timer seed in the record. It takes the props by const reference, and the main form passes its own record together with the clock service, so that would change its contract. It would also give only the state at the moment of seeding, not the state after some draws. Reading the state on request inside the dialog covers both situations and leaves the function alone.

I add a small push button, "Current", below the seed field. The row of `optSeedTimer` starts at 48 and its radio button ends at x 97, so a button at 104, 48 with the field's width of 67 and height of 21 fits beside it. It gets the same left, top and right anchors as the field, so both stretch and shrink together. The class declaration stays as it is, so the button is a local variable in the constructor with an object name, by which a test can find it.

The state is a `uint32_t` while the seed is a signed `unitInteger`, so the conversion has to be the inverse of the cast in `ApplyResetDieProps`. With a state of 3000000000, the cast to `int32_t` gives -1294967296, and applying that seed casts it back to 3000000000. A state of 4294967295 likewise appears as -1. Showing the unsigned number instead would produce texts beyond the range of a signed 32-bit integer, which the field's value class probably refuses. The tooltip therefore only says that the state goes into the field, and the negative sign is harmless.

The text must also read back exactly, or the replay is lost. `ToText` is the display form, whereas `StoredText` is documented to return the display form where it reads back and exact digits otherwise. I use `StoredText` in one helper for both the button and `showEvent`. The second use matters because the user repeats a run by reopening the dialog and pressing OK, which parses the text that `showEvent` put there. For a seed such as 5, whose display form reads back, the field shows the same text as before.

Setting the text normally selects `optSeedValue` through the `textChanged` connection, but that signal fires only when the text really changes. Suppose the field already holds 5, the user has chosen Seed Timer, and the generator's state happens to be 5. Then `setText` emits nothing and Seed Timer would stay selected. The click handler therefore checks `optSeedValue` itself. The comment on the connection also has to mention the button, since the signal now has one more source.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would take over Enter while it has the focus. I switch that off so that OK stays the default. After a click the focus moves to the seed field with its text selected, which makes the number easy to copy. In the tab order the button comes after Seed Timer, so the existing order of the three controls stays.

Take a timer seed at exactly 10:00 UTC, which is 36000000, with a record that still holds seed 1. Today the dialog opens with 1 in the field, and choosing Seed Value and OK starts a different sequence. With the button, a click before any draw puts 36000000 into the field and selects Seed Value. OK then applies the state the generator already has, and applying the same record again later returns to that point.

A test should set the state to 3000000000, show the dialog, click the button and expect the text -1294967296 with Seed Value selected. It should also check that the state is still 3000000000 after the click, and that accepting and applying the record restores it after some draws. A second case should pin down the unchanged text with Seed Timer chosen first. The help page for this dialog probably deserves a sentence on the button, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Applies a reset-die record to the runtime random generator and provides the dialog that edits a
  * copy of it. The dialog fills its controls from its record in showEvent and writes them back in
- * accept before closing, so GetResetDieProps read after OK holds the user's choice.
+ * accept before closing, so GetResetDieProps read after OK holds the user's choice. Its button
+ * "Current" puts the generator's present state into the seed field, so that the values drawn from
+ * here on can be repeated later; the button itself changes neither the record nor the generator.
  */
 #include "window_base/ResetDie.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 
 namespace kelvorn {
 
@@ -24,6 +27,25 @@
     else if (props.kind == TResetDieProps::SeedValue)
         SetRuntimeRandomState(static_cast<uint32_t>(props.seed.GetValue()));
 }
+
+namespace {
+
+/// The text of the seed field for seed. StoredText reads back as the very same value, which a
+/// seed needs: one that is off by a single digit starts another sequence.
+QString SeedFieldText(const unitInteger& seed)
+{
+    return QString::fromLatin1(seed.StoredText().c_str());
+}
+
+/// The seed that gives the runtime generator the state it has now: the state's 32 bits as a
+/// signed integer, the inverse of what ApplyResetDieProps does for SeedValue. States from 2^31
+/// on are negative seeds.
+unitInteger CurrentStateAsSeed()
+{
+    return unitInteger(static_cast<int32_t>(RuntimeRandomState()), EHNone);
+}
+
+} // namespace
 
 TDlgResetDie::TDlgResetDie(QWidget* owner, const TResetDieProps& props)
     : TOKHelpRightDlg(owner), props(props)
@@ -48,14 +70,33 @@
     editSeedValue->setObjectName(QStringLiteral("editSeedValue"));
     Place(optSeedValue, 16, 24, 81, 17);
     Place(optSeedTimer, 16, 48, 81, 17);
-    Place(editSeedValue, 104, 24, 67, 21, Anchors(Anchor::Left) | Anchor::Top | Anchor::Right);
+    const Anchors leftTopRight = Anchors(Anchor::Left) | Anchor::Top | Anchor::Right;
+    Place(editSeedValue, 104, 24, 67, 21, leftTopRight);
+
+    auto* btnCurrentState = new QPushButton(QStringLiteral("Current"), this);
+    btnCurrentState->setObjectName(QStringLiteral("btnCurrentState"));
+    btnCurrentState->setToolTip(
+        QStringLiteral("Put the random generator's present state into the seed field"));
+    // Enter stays with OK, also while this button has the focus.
+    btnCurrentState->setAutoDefault(false);
+    Place(btnCurrentState, 104, 48, 67, 21, leftTopRight);
+
     setTabOrder(optSeedValue, editSeedValue);
     setTabOrder(editSeedValue, optSeedTimer);
+    setTabOrder(optSeedTimer, btnCurrentState);
 
-    // Typing in the seed field selects Seed Value. This also fires when showEvent sets the text,
-    // and it is then overridden by the kind's radio button just after.
+    // Typing in the seed field selects Seed Value. This also fires when the button Current sets
+    // the text, and when showEvent does; there the kind's radio button overrides it just after.
     connect(editSeedValue, &QLineEdit::textChanged, this,
             [this] { optSeedValue->setChecked(true); });
+
+    connect(btnCurrentState, &QPushButton::clicked, this, [this] {
+        editSeedValue->setText(SeedFieldText(CurrentStateAsSeed()));
+        // textChanged stays silent when the field already held this very text.
+        optSeedValue->setChecked(true);
+        editSeedValue->setFocus();
+        editSeedValue->selectAll();
+    });
 }
 
 void TDlgResetDie::showEvent(QShowEvent* event)
@@ -63,7 +104,7 @@
     // Only shows the program makes reload the controls; a spontaneous show, such as the window
     // system showing the window again, keeps what the user had typed.
     if (!event->spontaneous()) {
-        editSeedValue->setText(QString::fromLatin1(props.seed.ToText().c_str()));
+        editSeedValue->setText(SeedFieldText(props.seed));
         if (props.kind == TResetDieProps::SeedValue)
             optSeedValue->setChecked(true);
         else if (props.kind == TResetDieProps::SeedTimer)
